A progress bar with Tag 100 can only follow a variable that already holds a percentage, so a script that counts items must compute the percentage itself. Let such a bar's hint also name two variables, as in "DONE/TOTAL", and show how much of the total is done.

In the Tag 100 branch, the bar's range is 0 to 100 and the whole hint is treated as one variable name: it is put between dollar signs, expanded, and read with `engine::ProgressInteger`. A hint such as "DONE/TOTAL" therefore becomes "$DONE/TOTAL$". Undefined names stay as written, so with no variable of that name the result is no integer and the position falls back to `bar.Get("Max")`. With DONE at 30 and TOTAL at 120, the bar stands at 100 from the first refresh. With the new reading it stands at 25.

I could give the two-variable form its own Tag, but that takes a number some dialog file may already use, and the hint is already where this kind of bar says what it follows. Splitting at the slash first would be simpler, but it would break a bar that follows a variable with a slash in its name. So I read the whole hint as one name first and look for two names only when that gives no integer. A hint "PCT" with the value 40 still gives 40, and a single value is passed on without any new limit.

The pair needs some care at its limits. A total of zero or less has no meaningful share, so it counts as no integer and fills the bar, just as a part that holds no integer does. A count at or below zero gives 0, and one at or above the total gives 100. In between, multiplying by 100 in 64-bit integers could overflow for large byte counts, so I compute in floating point and cut off the fraction: 1 of 3 gives 33.

A test should pin down 30 of 120 as 25, a count above its total as 100, a negative count as 0, and a zero total or an undefined part as a full bar. It should also cover a plain "PCT" hint, and a defined variable whose own name contains a slash, which must win over the pair. Blanks around the slash are not trimmed, so they count as part of the names.

@@ -36,6 +36,25 @@
   if (c.Get(property) != value) c.Set(property, value);
 }
 
+// The percentage a bar's hint stands for. The hint names a variable: with the hint "PCT", "$PCT$"
+// is expanded. When that gives no integer, a hint "DONE/TOTAL" names two variables, and the
+// percentage is the share of the first in the second; nullopt when there is no such share.
+std::optional<std::int64_t> HintPercentage(const std::string& hint) {
+  const auto value = [](const std::string& name) {
+    return engine::ProgressInteger(engine::ExpandVariables("$" + name + "$"));
+  };
+  if (const auto percent = value(hint)) return percent;
+  const auto slash = hint.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto done = value(hint.substr(0, slash));
+  const auto total = value(hint.substr(slash + 1));
+  if (!done || !total || *total <= 0) return std::nullopt;
+  if (*done <= 0) return 0;
+  if (*done >= *total) return 100;
+  // In floating point, as the product may not fit 64 bits.
+  return static_cast<std::int64_t>(100.0 * *done / *total);
+}
+
 void UpdateProgressBar(ui::model::Component& bar, const ProgressGroup& group) {
   try {
     if (bar.Tag() == 1) {
@@ -49,9 +68,8 @@
     } else if (bar.Tag() == 100) {
       SetIfDifferent(bar, "Max", "100");
       SetIfDifferent(bar, "Min", "0");
-      // The bar's hint names a variable: with the hint "PCT", "$PCT$" is expanded. A value that
-      // gives no integer fills the bar.
-      auto percent = engine::ProgressInteger(engine::ExpandVariables("$" + bar.Hint() + "$"));
+      // A hint that gives no percentage fills the bar.
+      auto percent = HintPercentage(bar.Hint());
       SetIfDifferent(bar, "Position", percent ? std::to_string(*percent) : bar.Get("Max"));
     }
   } catch (const utils::RuntimeError&) {
